Building the overlay texts for a composer picture does more copying than it needs. The layout name, the four orientation labels and the SVG document are each copied twice before they are even converted to UTF-16, and the result then grows a byte at a time from an empty buffer. For a large SVG document that means several needless copies of the whole text.

Please have the texts read directly from what the caller passes, and have the memory for the result set aside once for well-formed text. The bytes produced must stay exactly as they are, since readers depend on them.

ScreenInfoBlock produces nested blocks, each led by a four-byte length, and Set writes the innermost ones, which hold UTF-16 texts ended by two zero bytes. The format is sound and has readers, so I treat it as fixed. What I want to change is how the bytes come about: which strings are copied on the way, and how often the output buffer is reallocated.

The copies come from the signature of Set, which takes a const std::vector<std::string>&. The four corners already are such vectors, so they pass by reference at no cost. The layout name, the labels and the SVG document are not, so the calls wrap them in braces. A braced list first copies each string into an initializer_list, and the vector then copies it again from there, because the elements of an initializer_list are const. An SVG document of 1,000,000 ASCII bytes is therefore duplicated twice before Utf8ToWide sees it, and all Set does with those duplicates is read them.

The growth comes from out starting empty. Every code unit is appended with two push_back calls, and every block calls resize for its length field. Each time the capacity runs out, the vector moves everything written so far into a larger allocation. Standard libraries grow the capacity geometrically, so this is not quadratic, but for a long text it still means a series of ever larger allocations and copies whose total size could have been estimated beforehand.

For the copies, I let Set take a pointer to the first string and a count. That fits all the shapes in use: a corner passes data() and size(), the labels are an array of four, and a single string is its own address with a count of 1. A std::string_view parameter would look more modern, but Utf8ToWide takes a const std::string&, so each view would have to be turned back into a string, which is the very copy I want to avoid. A separate overload for a single string would leave the labels unsolved or need a third version.

For the growth, I compute an upper bound first and reserve it. UTF-16 never needs more than two bytes for each byte of well-formed UTF-8. An ASCII character goes from one byte to two, a two-byte or three-byte sequence becomes one unit of two bytes, and a four-byte sequence becomes a surrogate pair of four bytes. So a text needs at most twice its size plus two bytes for its terminator, and this follows from size() alone, without converting anything.

The alternative is an exact measurement: convert every text once to count units and a second time to write them. That doubles the conversion work, or means keeping all the wide strings alive at once, to save some spare capacity. An upper bound is enough here because the lengths in the output are still written from out.size() after the content, never from the estimate. If the estimate were wrong, the vector would simply grow as it does now and the bytes would still be right.

A small example shows the numbers. Take one layout with four empty corners and the name "A", the labels "H", "R", "L" and "F", and an empty SVG text. The corners take 4 bytes each and the name set 8, which with the layout's own length makes 28. The labels take 20 bytes and the SVG set 6. Three more length fields, for the whole, for the list of layouts and for the labels with the SVG, add 12. The present code arrives at 66 bytes through repeated growth. With the reservation it is the same 66 bytes, and the estimate is exactly 66.

With text outside ASCII the estimate is larger than the result, as intended. If the name is "é", it has two UTF-8 bytes, so its set is estimated at 10 bytes but takes 8, and the whole reserves 68 for 66 written. If the name is U+1F600, the set is estimated at 14 bytes and takes 10: the length, D83D, DE00 and the terminator. The returned vector may therefore have spare capacity, which affects neither its size nor its content. Malformed UTF-8 depends on what Utf8ToWide substitutes, probably no more than one character per bad byte, and even a surprise there would only cost a reallocation.

The estimate and the writer must agree on two sizes, the length field and the code unit, so I give them names, kLengthBytes and kUnitBytes, and use the first in PutLength and Block as well. For the same reason, I move the unit lambda, which is currently created inside the character loop, into a function PutUnit. The terminator then becomes an ordinary zero unit instead of two separate zero bytes, and the output for it is the same.

Some edge cases need a look. An empty corner has a count of 0, and its data() may be null, but then the loop never dereferences it and the set is just a length of zero. An empty SVG text still has a count of 1, so it keeps its terminator and its place. This one matters in practice, because the engine passes one layout and an empty SVG text for a picture.

The estimate repeats the nesting of ScreenInfoBlock, so someone who adds a block later should add it in both places. I accept that, because forgetting it costs only a reallocation, and the comment on the estimate says so. The order of corners, name, labels and SVG stays where it is, and the public signature does not change, so callers need no adjustment.

A test should pin the bytes, not the allocation. The 66-byte example is a good one: its first four bytes should be 62, 0, 0, 0, since a length excludes itself. A second case with U+1F600 in the name should check for 3D D8 00 DE followed by two zero bytes, and a third should use corners of different lengths, including an empty one and one that holds an empty text. These results are the same before and after, which is the main thing to guarantee here.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The sizes of a block's length and of a UTF-16 code unit, shared by the writing and the estimate.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kUnitBytes = 2;
+
+// Appends one UTF-16 code unit, lowest byte first.
+void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(uint8_t(unit));
+  out.push_back(uint8_t(unit >> 8));
+}
+
 void PutLength(std::vector<uint8_t>& out, size_t at, size_t length) {
   // Lowest byte first.
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(length >> (8 * i));
+  for (size_t i = 0; i < kLengthBytes; ++i) out[at + i] = uint8_t(length >> (8 * i));
 }
 
 // Appends a length-prefixed block whose content `fill` writes.
@@ -37,35 +47,54 @@
   // An offset, not a pointer, because `fill` may make the vector reallocate. The length is written
   // afterwards and excludes its own four bytes.
   const size_t at = out.size();
-  out.resize(at + 4);
+  out.resize(at + kLengthBytes);
   fill();
-  PutLength(out, at, out.size() - at - 4);
+  PutLength(out, at, out.size() - at - kLengthBytes);
 }
 
-void Set(std::vector<uint8_t>& out, const std::vector<std::string>& texts) {
+// Appends a block of `count` texts. A pointer and a count take a vector, an array or a single
+// string alike, so that no text is copied just to be passed.
+void Set(std::vector<uint8_t>& out, const std::string* texts, size_t count) {
   Block(out, [&] {
-    for (const std::string& text : texts) {
-      for (wchar_t c : platform::Utf8ToWide(text)) {
+    for (size_t i = 0; i < count; ++i) {
+      for (wchar_t c : platform::Utf8ToWide(texts[i])) {
         uint32_t code = uint32_t(c);
-        auto unit = [&out](uint32_t u) {
-          out.push_back(uint8_t(u));
-          out.push_back(uint8_t(u >> 8));
-        };
         // Only a 32-bit wchar_t gets here: U+1F600 becomes D83D DE00. With 16 bits the surrogates
         // pass through unchanged.
         if (code > 0xFFFF) {
           code -= 0x10000;
-          unit(0xD800 + (code >> 10));
-          unit(0xDC00 + (code & 0x3FF));
+          PutUnit(out, 0xD800 + (code >> 10));
+          PutUnit(out, 0xDC00 + (code & 0x3FF));
         } else {
-          unit(code);
+          PutUnit(out, code);
         }
       }
       // Two zero bytes end each text, so an empty one still holds its place.
-      out.push_back(0);
-      out.push_back(0);
+      PutUnit(out, 0);
     }
   });
+}
+
+// The most bytes Set writes for these texts when they are well-formed: UTF-16 takes at most two
+// bytes for each byte of UTF-8 ("A" goes from 1 to 2, U+1F600 stays at 4).
+size_t SetRoom(const std::string* texts, size_t count) {
+  size_t room = kLengthBytes;
+  for (size_t i = 0; i < count; ++i) room += kUnitBytes * (texts[i].size() + 1);
+  return room;
+}
+
+// The room to reserve for ScreenInfoBlock, following its nesting. The lengths written do not
+// depend on it: an estimate too small only makes the vector grow.
+size_t ScreenInfoRoom(const std::vector<ScreenInfoLayout>& layouts, const std::string (&labels)[4],
+                      const std::string& svg) {
+  // One block each: the whole, the list of layouts, the labels with the SVG document.
+  size_t room = 3 * kLengthBytes;
+  for (const ScreenInfoLayout& layout : layouts) {
+    room += kLengthBytes;
+    for (const auto& corner : layout.Corners) room += SetRoom(corner.data(), corner.size());
+    room += SetRoom(&layout.Name, 1);
+  }
+  return room + SetRoom(labels, 4) + SetRoom(&svg, 1);
 }
 
 }  // namespace
@@ -73,19 +102,20 @@
 std::vector<uint8_t> ScreenInfoBlock(const std::vector<ScreenInfoLayout>& layouts, const std::string (&labels)[4],
                                      const std::string& svg) {
   std::vector<uint8_t> out;
+  out.reserve(ScreenInfoRoom(layouts, labels, svg));
   Block(out, [&] {
     Block(out, [&] {
       for (const ScreenInfoLayout& layout : layouts) {
         Block(out, [&] {
           // Readers depend on this order: four corners, then the name.
-          for (const auto& corner : layout.Corners) Set(out, corner);
-          Set(out, {layout.Name});
+          for (const auto& corner : layout.Corners) Set(out, corner.data(), corner.size());
+          Set(out, &layout.Name, 1);
         });
       }
     });
     Block(out, [&] {
-      Set(out, {labels[0], labels[1], labels[2], labels[3]});
-      Set(out, {svg});
+      Set(out, labels, 4);
+      Set(out, &svg, 1);
     });
   });
   return out;
